The Scan Computer tests do not cover a user who hands over more results while an earlier hand-over is still running. The scan window promises that such results join the running hand-over. If that broke, songs could go missing from the now-playing list or the finished downloads, or the host could be told too early that the work is over.

Please cover this case with two selected rows handed over one after the other. Both files must reach both lists, the row that was not chosen must stay out of the finished downloads, and the host must hear of one end, after both songs are in.

The window documents that a hand-over runs in slices between turns of the event loop, and that results handed over meanwhile join it. The checks at the end of the 14000-result test start a pass only after the previous one has finished. `AddSelectHandsOverOnlyTheSelectedRows` makes a single selection and clicks `btnAddSelected` once. Neither of these puts a second request into a running hand-over, so the joining is a promise that they leave unpinned.

The likely failures are quiet ones. A second request could replace the queue and lose the first song, be ignored and lose its own song, or start a second run with its own end. In the last case the file lists could still look right, so comparing files alone is not enough. `OnHandOverEnd` is documented to come after the last result, which makes it the right place to observe whether there was one hand-over or two.

I use three results: `kept()` in row 0, `gone()` in row 1 and `other()` in row 2. Row 0 is handed over, then row 2 is handed over before the event loop gets a turn. Today nothing exercises that input. With the new test, `playingFiles()` must be `other()` and `kept()`, and the entry counts recorded at each end must be exactly the list holding 2. Two separate runs would probably record 1 and then 2, and a lost request would record a single 1, so both faults show up in that one comparison.

I considered calling `AddAllResults` twice, as the existing test does. The second call would then offer the first files again, so the outcome would also depend on how duplicates are recognised inside one running hand-over. Two disjoint selections keep the test about joining and nothing else. They also leave `gone()` as a control: it exists on disk and is listed, yet it must not turn up among the finished downloads, because nobody selected it.

The results can be appended directly, so no scan and no modal window are needed. `SetShownRows` then makes the table offer the three rows. I give each item its base name as title, so that the three songs differ in more than their path; the now-playing list probably also compares songs by something other than the file. That needs `QFileInfo`, which I include by name instead of relying on another header to bring it in.

Selecting a row now happens in more than one place, so it moves into the helper `selectOnly`. The present code selects with `Select | Rows`, which adds to whatever is selected already. That is fine for one selection, but the second request in the new case would then carry row 0 again. `ClearAndSelect | Rows` leaves just the wanted row. For the existing test the meaning is the same, since it wants row 0 alone, and it gains a check that the index is valid. That check is an `EXPECT_TRUE`, so a failure does not return from the helper, and the existing test still reaches its click on `btnAddSelected`.

The host binds `OnHandOverEnd` for its own work, so the test must not simply overwrite it. I keep the host's function, record the entry count, and then call the host's function if there is one. The recording function refers to locals of the test, so the host's function goes back as soon as `handedOver()` returns. For the same reason the check of `HandingOver()` between the two requests is an `EXPECT_TRUE` and not an `ASSERT_TRUE`: an early return there would leave a hook pointing at variables that no longer exist.

That middle check matters in its own right. If the first request finished synchronously, the second would be an ordinary new hand-over and the test would prove nothing about joining. The existing test already expects a pass to run from the event loop, and the same should hold for a single row, because the receivers are prepared on turns of the loop before the first result goes out.

@@ -18,6 +18,7 @@
 #include <QAction>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QItemSelectionModel>
 #include <QMenu>
 #include <QPushButton>
@@ -89,6 +90,15 @@
     }
 
     bool finished(const QString &file) const { return centre().LocalDownloads().IndexOfCompletedFile(file) >= 0; }
+
+    // Makes row the one selected row of the result table.
+    static void selectOnly(const TfmScanComputer *scan, int row)
+    {
+        const QTreeView *table = scan->treeSearchResult;
+        const QModelIndex index = table->model()->index(row, 0);
+        EXPECT_TRUE(index.isValid()) << "no row " << row;
+        table->selectionModel()->select(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    }
 };
 
 TEST_F(ScanComputerHostTest, DoneHandsEveryFoundFileThatStillExistsToBothLists)
@@ -113,8 +123,7 @@
     QString chosen;
     scanThen([&](TfmScanComputer *scan) {
         ASSERT_EQ(scan->Results().Count(), 3);
-        const QModelIndex row = scan->treeSearchResult->model()->index(0, 0);
-        scan->treeSearchResult->selectionModel()->select(row, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        selectOnly(scan, 0);
         chosen = scan->Results().At(0).FileName;
         scan->btnAddSelected->click();
     });
@@ -168,4 +177,39 @@
     EXPECT_EQ(finishedList->Count(), finishedBefore + Count);
 }
 
+// A row handed over while another's hand-over runs joins it: both songs
+// arrive, and the host hears of one end, with both in the list.
+TEST_F(ScanComputerHostTest, ARowHandedOverMeanwhileJoinsTheRunningHandOver)
+{
+    TfmScanComputer *scan = window->ScanComputerWindow();
+    for (const QString &file : {kept(), gone(), other()}) {
+        TMdrScanSongItem item;
+        item.FileName = file;
+        item.Title = QFileInfo(file).baseName();
+        ASSERT_TRUE(scan->Results().Append(item));
+    }
+    scan->ResultsModel()->SetShownRows(scan->Results().Count());
+    QList<int> entriesAtEnd;
+    const std::function<void()> hostEnd = scan->OnHandOverEnd;
+    scan->OnHandOverEnd = [&] {
+        entriesAtEnd << engine().EntryCount();
+        if (hostEnd)
+            hostEnd();
+    };
+
+    selectOnly(scan, 0);
+    scan->AddSelectedResults();
+    EXPECT_TRUE(scan->HandingOver()) << "the first row is still on its way";
+    selectOnly(scan, 2);
+    scan->AddSelectedResults();
+    handedOver();
+    scan->OnHandOverEnd = hostEnd;
+
+    EXPECT_EQ(entriesAtEnd, QList<int>{2});
+    EXPECT_EQ(playingFiles(), (QStringList{other(), kept()}));
+    EXPECT_TRUE(finished(kept()));
+    EXPECT_TRUE(finished(other()));
+    EXPECT_FALSE(finished(gone())) << "never selected";
+}
+
 } // namespace
